In display mode 2, the session follows the host's work area when its size changes but not when its position changes. If a panel goes from the top of the screen to the bottom and the work area keeps its size, nothing is sent, and the session keeps the old position. If the size changes as well, the geometry message still carries the old position. After a desktop change, the current work area's position should be taken over and reported, whether or not its size changed. A move alone should leave the session root's size untouched.

hostx_apply_desktop_change compares only two fields of the current work area with xdt, namely width and height. If both match, the function does nothing more for that area. If either differs, it stores the new size, recomputes the millimetres, calls notify_desktop_changes and goes on to resize the root. The x and y of the work area play no part in the comparison, and nothing in that branch stores them.

The position does matter, because notify_desktop_changes writes xdt.root_x and xdt.root_y into the message directly before the size. probe_metrics fills these two fields from the work area, but the desktop-change path leaves them as they are. They therefore describe the work area as it was at the last probe, while the width and height beside them describe the new one. This causes two faults: a move without a size change is missed completely, and a move with a size change produces a message that mixes old and new geometry.

Take a session without a window frame whose work area is at 0,40 and measures 1920 by 1040, because a 40-pixel panel sits at the top. When the panel goes to the bottom, the area becomes 0,0 with the same size. At present the size test is false, so root_y stays 40 and no message leaves. With the change, the position differs, root_y becomes 0, and one message goes out with position 0,0 and the size of 1920 by 1040. The root is not resized.

Now let the same panel go to the left edge at a width of 60, so that the area becomes 60,0 with 1860 by 1080. The present code notices the new size and sends it, but with position 0,40, which matches neither the panel nor the area. Afterwards, the message carries 60,0 together with the new size, and the root is still resized after the message, as it is today.

I considered calling probe_metrics from the timer path, since it already reads the position. That does not fit, because the two paths store different sizes: the comment in the resize branch says that xdt takes the full work area size there, unlike in probe_metrics, and that the frame is subtracted where the size is used. Mixing the two conventions would put the frame subtraction at risk. Instead, I share only the step that both paths need, a small static helper that stores the corner of the area and returns whether it differs from the previous one. probe_metrics can ignore that result.

The order inside the function matters. The position has to be stored before the message is built, so the helper runs first, and the size comparison follows while xdt still holds the old size. The message then goes out if either kind of change occurred, which gives a single message when both did. For a move alone, the size comparison has just shown that xdt holds the full work area size, so subtracting the frame in the message gives the right session size. The resize of the root stays behind the size condition, since a move gives the window tree nothing to revalidate.

The outer conditions stay as they are: isRANDREnable, display mode 2, a current desktop inside the table and g_net_workarea_exist. A second run with the same work area finds both position and size equal and stays silent, so repeated desktop changes cause no stream of messages. The visible difference for the other end of the link is an additional message for a pure move and a current position in the message for a resize. The layout of the message does not change. I still have to check that the receiver accepts a message that repeats a known size, which it probably does.

A test should start with matching position and size and change only y. It should expect exactly one message with the new position and an unchanged root size. A second case should change position and size together and check that the one message has both. A third should apply the same area twice and expect nothing from the second call. The comment at the top of the file says that the root is resized whenever the timer fires with new geometry, so it has to distinguish a new position from a new size.

@@ -2,8 +2,8 @@
  * Holds the state of the local display in xdt: session settings, scratch drawables and GCs, and
  * the metrics of the screen and its work areas. reloadProfile sets the display mode that the
  * metrics, focus and desktop-change code depend on, so it has to run before them. When the desktop
- * changes, hostx_desktop_change starts a timer; when it fires, the work areas are read again, the
- * new geometry is sent over pio and the session root is resized.
+ * changes, hostx_desktop_change starts a timer; when it fires, the work areas are read again. A new
+ * position or size of the current one is sent over pio; a new size also resizes the session root.
  */
 #include "dix/display.h"
 
@@ -337,6 +337,16 @@
     return xdt.workarea_count > 0 && xdt.current_desktop >= 0 && xdt.current_desktop < xdt.workarea_count;
 }
 
+// Stores the work area's corner as the session's position. Returns 1 when it differs from the
+// position known before, 0 when the area has not moved.
+static int take_work_area_origin(const WorkArea *w)
+{
+    int moved = w->x != xdt.root_x || w->y != xdt.root_y;
+    xdt.root_x = w->x;
+    xdt.root_y = w->y;
+    return moved;
+}
+
 void probe_metrics(void)
 {
     loadHostDesktops();
@@ -356,8 +366,7 @@
     // millimetres are scaled along with it, unless there is no pixel ratio to scale by.
     if (xdt.display_mode == 2 && xdt.current_desktop >= 0 && xdt.current_desktop < xdt.workarea_count) {
         const WorkArea *w = &xdt.workareas[xdt.current_desktop];
-        xdt.root_x = w->x;
-        xdt.root_y = w->y;
+        take_work_area_origin(w);
         if (w->width != sc->width) {
             xdt.width = w->width;
             if (xdt.ppmm_x != 0)
@@ -413,6 +422,7 @@
     };
     w32(root);
     w32(1);
+    // Position and size always travel together, so a move alone repeats the current size.
     w16((uint32_t)xdt.root_x);
     w16((uint32_t)xdt.root_y);
     w16((uint32_t)(xdt.width - g_frame_width));
@@ -440,7 +450,11 @@
     if (isRANDREnable() && xdt.display_mode == 2 && xdt.current_desktop >= 0 &&
         xdt.current_desktop < xdt.workarea_count && g_net_workarea_exist) {
         const WorkArea *w = &xdt.workareas[xdt.current_desktop];
-        if (w->width != xdt.width || w->height != xdt.height) {
+        // A panel that changes sides moves the work area and may leave its size as it was. The new
+        // position has to be in xdt before the message is built.
+        int moved = take_work_area_origin(w);
+        int resized = w->width != xdt.width || w->height != xdt.height;
+        if (resized) {
             // Here xdt takes the full work area size, unlike in probe_metrics, so the frame is
             // subtracted where the size is used: in the message and in the root size below.
             xdt.width = w->width;
@@ -449,7 +463,12 @@
                 xdt.width_mm = (int32_t)(w->width / xdt.ppmm_x);
             if (xdt.ppmm_y != 0)
                 xdt.height_mm = (int32_t)(w->height / xdt.ppmm_y);
+        }
+        // One message covers a move, a new size or both.
+        if (moved || resized)
             notify_desktop_changes();
+        // A move leaves the root's size as it is, so the window tree needs no revalidation then.
+        if (resized) {
             int w = xdt.width - xdt.frame_width, h = xdt.height - xdt.frame_height;
             // Future exposures are held off only while the root is resized. The earlier value is
             // restored, not 0, in case a caller had already set it.
